The engine can work on 4-byte values as well as on doubles, but this benchmark only ever measures doubles. Nobody can see what single precision costs or saves, or whether an engine change slows it down. Please give each benchmark that feeds values to the engine, and each of the two plain loops for A+B*2, a single-precision counterpart doing the same work at the same sizes. The counterpart should carry the existing name followed by Float. The existing rows must keep their names, sizes and meaning, so that earlier figures stay comparable.

The benchmark drives the engine on one element type only. `Decade` stores its three channels as `std::vector<double>`, and `RunDecade` builds its input, history and result buffers as vectors of double and binds them with `tkx::Bind<double>` and `tkx::BindHistory<double>`. The one-day row does the same with its own arrays. No row exercises 4-byte values, so a slowdown that affects only the float path would go unnoticed here.

The float path is a real mode of the engine. The binding helper accepts a 4-byte Real when option bit 0 is on in the set, and an 8-byte Real when that bit is off; otherwise it answers WrongType. The sets here are configured with `tk_expr_set_options(set, 2)`, and 2 has bit 0 clear. So changing the buffers alone would not be enough: the option word has to follow the element type, or the bindings are refused.

That makes the option word the first thing to settle. I want it derived from the same type that sizes the buffers, so that the two cannot drift apart. A variable template `kOptions<Real>` does this: it is 2 for double, exactly as now, and 3 for float, which is 2 with bit 0 added. Both the decade driver and the one-day row take their word from it.

The next question is where the element type enters. One possibility is a further flag on `RunDecade`, next to `statuses` and `evaluate`. But the type decides the vector declarations, the `memcpy` sizes and the binding calls, so a runtime flag would mean two copies of nearly everything inside the function. A template parameter fits better: the driver stays one piece of code, and the float and double rows cannot differ in what they do between evaluations.

The input data needs the same treatment. If the float rows copied from the double decade, each day would need a conversion per value in place of a `memcpy`, and the feeding cost would swamp part of the comparison. So `Decade` becomes a template as well, and `Data<Real>()` holds one static decade per type. Each row that reads the decade still touches `Data<Real>()` before its timing loop, which keeps the construction of the arrays out of the measured time.

The values survive the change of type without loss. Every channel value is an integer remainder modulo 41, hence between 0 and 40, and a float represents those exactly. I make the conversion explicit with `static_cast<Real>`, since int to float is in general a narrowing conversion. The status words do not depend on the type and are generated as before.

An example shows that the two rows do the same arithmetic. At index 1 of the decade, channel A is 1 * 3 % 41 = 3 and channel B is (1 * 4 + 1) % 41 = 5, and neither is marked missing. A+B*2 is therefore 13 in double and 13 in float. At index 0, channel A has status 64 because 0 % 97 is 0, so the hand-written loop stores 0 with status 64 for either type.

What does differ is the amount of memory moved. A day has 96 values, so today each channel copies 96 * 8 = 768 bytes of values per day, and it will still do so in the double rows. The float rows copy 96 * 4 = 384 bytes, because the size now comes from `sizeof(Real)`. The status copy stays at 384 bytes in both. That is why a feed-only row is needed for float too: the floor beneath a float evaluation is not the one measured with doubles.

The two plain loops also need float versions, or the float engine rows would have nothing to be judged against. In `out[i] = d.value[0][i] + d.value[1][i] * 2` the literal is an int, so with floats the whole expression stays in float and does not slip into double. The same holds for the loop with the missing rule, where `miss ? 0 : a[i] + b[i] * 2` has the type of the array elements. The loop bodies can therefore stay as they are, and only the declarations, copy sizes and fill values change.

Names matter, because somebody comparing results over time matches rows by name. Registering a template instance directly would give the row a name with the type in angle brackets, and the existing rows would lose their names. I keep each existing `BM_` function that works on values as a one-line wrapper around the double instance and add a second wrapper with Float appended. The registrations of the present rows stay as they are, and each Float row has the same arguments and time unit.

Two side effects are worth knowing. A full run takes noticeably longer, since the largest rows at 100 decades now exist twice. Also, a benchmark filter is a regular expression that matches anywhere in a name, so a filter holding only the bare name of an existing row now selects its Float counterpart as well. Somebody who wants only the doubles has to anchor the expression or exclude the Float names.

Some comments need care. The two that state a goal against numpy speak of a single row, and each now stands above a pair. The goal concerns the doubles, so the comments should say so explicitly and not quietly extend it to single precision. The comment at the top of the file should explain the naming, because the relation between a plain name and its Float partner is the first thing a reader of the output needs.

Failure handling keeps its present form. `RunDecade` counts the days on which `tk_expr_evaluate` answers zero, and the rows that evaluate report a nonzero count through `SkipWithError`. If a float binding were refused, the evaluation would probably fail for lack of data and the row would say so. The feed-only row ignores the count, as it does today, which is reasonable because it never evaluates. I do not add a check on the answers of the binding calls, since their success value would first have to be confirmed.

To check the result, I would first make sure that all the old row names still appear with the same arguments and that every one of them that works on values has its Float partner. Then the Float rows should finish without being skipped, which shows that option word 3 and the 4-byte bindings agree for all six expressions, including the conversion, the subscript into history and the peak sum. `ns_per_value` needs no change, because it counts values and not bytes, so a Float row can be read directly against its double partner.

@@ -4,6 +4,9 @@
 // a long set. The argument is the number of decades (1, 10, 100); later decades
 // repeat the first one's values, so the input stays small while the work grows.
 // The counter ns_per_value is the figure that does not depend on the size.
+// The rows that work on values come in pairs: the plain name runs on doubles, the
+// same name ending in Float does the same work on 4-byte values, with buffers,
+// input and options of the set to match.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,74 +24,84 @@
 constexpr double kStart = 42005;          // 1 January 2015
 constexpr uint32_t kMissing = 64;
 
+// The option word of a set bound to arrays of Real: bit 0 is on for 4-byte values
+// and off for doubles; the binding calls refuse the other type.
+template <class Real>
+constexpr uint32_t kOptions = sizeof(Real) == 4 ? 3 : 2;
+
+// The values are whole numbers below 41, so they are exact in either type.
+template <class Real>
 struct Decade {
-    std::vector<double> value[3];
+    std::vector<Real> value[3];
     std::vector<uint32_t> status[3];
     Decade() {
         for (int c = 0; c < 3; ++c) {
             value[c].resize(kValues);
             status[c].resize(kValues);
             for (int i = 0; i < kValues; ++i) {
-                value[c][i] = (i * (c + 3) + c) % 41;
+                value[c][i] = static_cast<Real>((i * (c + 3) + c) % 41);
                 status[c][i] = (i + c * 5) % 97 == 0 ? kMissing : 0;
             }
         }
     }
 };
 
-const Decade& Data() {
-    static Decade d;
+template <class Real>
+const Decade<Real>& Data() {
+    static Decade<Real> d;
     return d;
 }
 
 // One set driven a day at a time over `decades` decades; answers the number of failed days.
 // Without `statuses` only the values are copied in each day (every status word stays 0);
 // without `evaluate` only the days are fed (the driver's own share of the time).
+// Input, history and results are all arrays of Real.
+template <class Real>
 int RunDecade(const std::vector<std::string>& lines, int decades, bool statuses = true, bool evaluate = true) {
-    const Decade& d = Data();
+    const Decade<Real>& d = Data<Real>();
     TK_EXPRSET set = tk_expr_create(64, 0);
-    tk_expr_set_options(set, 2);
+    tk_expr_set_options(set, kOptions<Real>);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name = std::to_string(i + 1);
         name.insert(name.begin(), 'E');
         tk_expr_set(set, name.c_str(), lines[i].c_str(), -1);
     }
     const int inputs = tk_expr_input_count(set);
-    std::vector<std::vector<double>> in(inputs, std::vector<double>(kPerDay));
+    std::vector<std::vector<Real>> in(inputs, std::vector<Real>(kPerDay));
     std::vector<std::vector<uint32_t>> inSt(inputs, std::vector<uint32_t>(kPerDay));
     std::vector<int> channel(inputs);
     for (int i = 0; i < inputs; ++i) {
         channel[i] = tk_expr_get_name(set, 1, i)[0] - 'A';
         tk_expr_set_interval_length(set, 1, i, 900, 51);
-        tkx::Bind<double>(set, 1, i, in[i], inSt[i]);
+        tkx::Bind<Real>(set, 1, i, in[i], inSt[i]);
     }
     tk_expr_set_time_base(set, 0, 86400, 0);
     const int exprs = tk_expr_count(set);
-    std::vector<std::vector<double>> out(exprs, std::vector<double>(kPerDay));
+    std::vector<std::vector<Real>> out(exprs, std::vector<Real>(kPerDay));
     std::vector<std::vector<uint32_t>> outSt(exprs, std::vector<uint32_t>(kPerDay));
     for (int e = 0; e < exprs; ++e) {
         tk_expr_set_interval_length(set, 0, e, 900, 51);
         tk_expr_get_interval_length(set, 0, e);
-        tkx::Bind<double>(set, 0, e, out[e], outSt[e]);
-    }
-    std::vector<double> hist(kPerDay, 0);
+        tkx::Bind<Real>(set, 0, e, out[e], outSt[e]);
+    }
+    std::vector<Real> hist(kPerDay, Real(0));
     std::vector<uint32_t> histSt(kPerDay, kMissing);
-    for (int i = 0; i < inputs; ++i) tkx::BindHistory<double>(set, 1, i, hist, histSt);
+    for (int i = 0; i < inputs; ++i) tkx::BindHistory<Real>(set, 1, i, hist, histSt);
     int failed = 0;
     for (int day = 0; day < kDays * decades; ++day) {
         const size_t at = static_cast<size_t>(day % kDays) * kPerDay;
         for (int i = 0; i < inputs; ++i) {
-            memcpy(in[i].data(), d.value[channel[i]].data() + at, kPerDay * sizeof(double));
+            memcpy(in[i].data(), d.value[channel[i]].data() + at, kPerDay * sizeof(Real));
             if (statuses) memcpy(inSt[i].data(), d.status[channel[i]].data() + at, kPerDay * sizeof(uint32_t));
         }
         if (day > 0) {
             const size_t before = static_cast<size_t>((day - 1) % kDays) * kPerDay;
-            memcpy(hist.data(), d.value[0].data() + before, kPerDay * sizeof(double));
+            memcpy(hist.data(), d.value[0].data() + before, kPerDay * sizeof(Real));
             if (statuses) memcpy(histSt.data(), d.status[0].data() + before, kPerDay * sizeof(uint32_t));
             else std::fill(histSt.begin(), histSt.end(), 0u);
         }
         tk_expr_set_time_base(set, kStart + day, 86400, 0);
-        for (auto& o : out) std::fill(o.begin(), o.end(), 0.0);
+        for (auto& o : out) std::fill(o.begin(), o.end(), Real(0));
         for (auto& o : outSt) std::fill(o.begin(), o.end(), 0u);
         if (evaluate) failed += tk_expr_evaluate(set) ? 0 : 1;
         else benchmark::ClobberMemory();
@@ -108,99 +121,129 @@
 const std::vector<std::string> kSix = {"A+B*2", "SUMI(A,B,C)", "IF(A>10,A,0)", "CVTILEN(60,AVG,E1)",
                                        "A[96]", "SUMPEAK(A,ISWEEKDAY,#13:00#,#19:00#)"};
 
-void BM_DecadeSixExpressions(benchmark::State& state) {
+template <class Real>
+void DecadeSixExpressions(benchmark::State& state) {
     const std::vector<std::string>& lines = kSix;
-    Data();
+    Data<Real>();
     const int decades = static_cast<int>(state.range(0));
     for (auto _ : state)
-        if (RunDecade(lines, decades) != 0) state.SkipWithError("evaluation failed");
+        if (RunDecade<Real>(lines, decades) != 0) state.SkipWithError("evaluation failed");
     PerValue(state, decades);
 }
+void BM_DecadeSixExpressions(benchmark::State& state) { DecadeSixExpressions<double>(state); }
+void BM_DecadeSixExpressionsFloat(benchmark::State& state) { DecadeSixExpressions<float>(state); }
 BENCHMARK(BM_DecadeSixExpressions)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecadeSixExpressionsFloat)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The six by day with no missing input, as the side-by-side comparison with numpy
 // runs them (goal: no slower than numpy's six on the same machine), and the same
 // days fed without an evaluation: the floor no engine change can go below.
-void BM_DecadeSixNoneMissing(benchmark::State& state) {
-    Data();
+// The goal is set for the doubles; the Float row has its own, lower floor.
+template <class Real>
+void DecadeSixNoneMissing(benchmark::State& state) {
+    Data<Real>();
     const bool evaluate = state.range(0) != 0;
     for (auto _ : state)
-        if (RunDecade(kSix, 1, false, evaluate) != 0) state.SkipWithError("evaluation failed");
-    PerValue(state, 1);
-}
+        if (RunDecade<Real>(kSix, 1, false, evaluate) != 0) state.SkipWithError("evaluation failed");
+    PerValue(state, 1);
+}
+void BM_DecadeSixNoneMissing(benchmark::State& state) { DecadeSixNoneMissing<double>(state); }
+void BM_DecadeSixNoneMissingFloat(benchmark::State& state) { DecadeSixNoneMissing<float>(state); }
 BENCHMARK(BM_DecadeSixNoneMissing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecadeSixNoneMissingFloat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The six one at a time over one decade (the fourth with the first, which it reads).
-void BM_DecadeOneOfSix(benchmark::State& state) {
+template <class Real>
+void DecadeOneOfSix(benchmark::State& state) {
     const size_t which = static_cast<size_t>(state.range(0));
     std::vector<std::string> lines;
     if (which == 3) lines.push_back(kSix[0]);
     lines.push_back(kSix[which]);
-    Data();
-    for (auto _ : state)
-        if (RunDecade(lines, 1) != 0) state.SkipWithError("evaluation failed");
-    PerValue(state, 1);
-}
+    Data<Real>();
+    for (auto _ : state)
+        if (RunDecade<Real>(lines, 1) != 0) state.SkipWithError("evaluation failed");
+    PerValue(state, 1);
+}
+void BM_DecadeOneOfSix(benchmark::State& state) { DecadeOneOfSix<double>(state); }
+void BM_DecadeOneOfSixFloat(benchmark::State& state) { DecadeOneOfSix<float>(state); }
 BENCHMARK(BM_DecadeOneOfSix)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-
-void BM_DecadeAPlusTwoB(benchmark::State& state) {
-    Data();
+BENCHMARK(BM_DecadeOneOfSixFloat)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+template <class Real>
+void DecadeAPlusTwoB(benchmark::State& state) {
+    Data<Real>();
     const int decades = static_cast<int>(state.range(0));
     for (auto _ : state)
-        if (RunDecade({"A+B*2"}, decades) != 0) state.SkipWithError("evaluation failed");
+        if (RunDecade<Real>({"A+B*2"}, decades) != 0) state.SkipWithError("evaluation failed");
     PerValue(state, decades);
 }
+void BM_DecadeAPlusTwoB(benchmark::State& state) { DecadeAPlusTwoB<double>(state); }
+void BM_DecadeAPlusTwoBFloat(benchmark::State& state) { DecadeAPlusTwoB<float>(state); }
 BENCHMARK(BM_DecadeAPlusTwoB)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecadeAPlusTwoBFloat)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A+B*2 by day with no missing input, as the side-by-side comparison with numpy
 // runs it; BM_DecadeAPlusTwoBWholeArrays is the plain loop over the whole decade.
-// The goal: this row no slower than numpy's whole-array A + B * 2 on the same machine.
-void BM_DecadeAPlusTwoBNoneMissing(benchmark::State& state) {
-    Data();
-    for (auto _ : state)
-        if (RunDecade({"A+B*2"}, 1, false) != 0) state.SkipWithError("evaluation failed");
-    PerValue(state, 1);
-}
+// The goal: the doubles row no slower than numpy's whole-array A + B * 2 on the same machine.
+template <class Real>
+void DecadeAPlusTwoBNoneMissing(benchmark::State& state) {
+    Data<Real>();
+    for (auto _ : state)
+        if (RunDecade<Real>({"A+B*2"}, 1, false) != 0) state.SkipWithError("evaluation failed");
+    PerValue(state, 1);
+}
+void BM_DecadeAPlusTwoBNoneMissing(benchmark::State& state) { DecadeAPlusTwoBNoneMissing<double>(state); }
+void BM_DecadeAPlusTwoBNoneMissingFloat(benchmark::State& state) { DecadeAPlusTwoBNoneMissing<float>(state); }
 BENCHMARK(BM_DecadeAPlusTwoBNoneMissing)->Unit(benchmark::kMillisecond);
-
-// The days of BM_DecadeAPlusTwoBNoneMissing fed without an evaluation.
-void BM_DecadeAPlusTwoBFeedOnly(benchmark::State& state) {
-    Data();
-    for (auto _ : state) RunDecade({"A+B*2"}, 1, false, false);
-    PerValue(state, 1);
-}
+BENCHMARK(BM_DecadeAPlusTwoBNoneMissingFloat)->Unit(benchmark::kMillisecond);
+
+// The days of BM_DecadeAPlusTwoBNoneMissing (and of its Float row) fed without an evaluation.
+template <class Real>
+void DecadeAPlusTwoBFeedOnly(benchmark::State& state) {
+    Data<Real>();
+    for (auto _ : state) RunDecade<Real>({"A+B*2"}, 1, false, false);
+    PerValue(state, 1);
+}
+void BM_DecadeAPlusTwoBFeedOnly(benchmark::State& state) { DecadeAPlusTwoBFeedOnly<double>(state); }
+void BM_DecadeAPlusTwoBFeedOnlyFloat(benchmark::State& state) { DecadeAPlusTwoBFeedOnly<float>(state); }
 BENCHMARK(BM_DecadeAPlusTwoBFeedOnly)->Unit(benchmark::kMillisecond);
-
-void BM_DecadeAPlusTwoBWholeArrays(benchmark::State& state) {
-    const Decade& d = Data();
-    std::vector<double> out(kValues);
+BENCHMARK(BM_DecadeAPlusTwoBFeedOnlyFloat)->Unit(benchmark::kMillisecond);
+
+template <class Real>
+void DecadeAPlusTwoBWholeArrays(benchmark::State& state) {
+    const Decade<Real>& d = Data<Real>();
+    std::vector<Real> out(kValues);
     for (auto _ : state) {
         for (size_t i = 0; i < out.size(); ++i) out[i] = d.value[0][i] + d.value[1][i] * 2;
         benchmark::DoNotOptimize(out.data());
     }
     PerValue(state, 1);
 }
+void BM_DecadeAPlusTwoBWholeArrays(benchmark::State& state) { DecadeAPlusTwoBWholeArrays<double>(state); }
+void BM_DecadeAPlusTwoBWholeArraysFloat(benchmark::State& state) { DecadeAPlusTwoBWholeArrays<float>(state); }
 BENCHMARK(BM_DecadeAPlusTwoBWholeArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecadeAPlusTwoBWholeArraysFloat)->Unit(benchmark::kMillisecond);
 
 // The fixed cost of one evaluation: A+B*2 over one day whose data stays put, the
 // start of the period moving on each time (time per evaluation).
-void BM_OneDayAPlusTwoB(benchmark::State& state) {
-    std::vector<double> a(kPerDay), b(kPerDay), out(kPerDay);
+template <class Real>
+void OneDayAPlusTwoB(benchmark::State& state) {
+    std::vector<Real> a(kPerDay), b(kPerDay), out(kPerDay);
     std::vector<uint32_t> as(kPerDay, 0), bs(kPerDay, 0), outSt(kPerDay);
     for (int k = 0; k < kPerDay; ++k) {
-        a[static_cast<size_t>(k)] = 100 + k;
-        b[static_cast<size_t>(k)] = 50 + k;
+        a[static_cast<size_t>(k)] = static_cast<Real>(100 + k);
+        b[static_cast<size_t>(k)] = static_cast<Real>(50 + k);
     }
     TK_EXPRSET set = tk_expr_create(kMissing, 0);
-    tk_expr_set_options(set, 2);
+    tk_expr_set_options(set, kOptions<Real>);
     tk_expr_set(set, "E1", "A+B*2", -1);
     for (int i = 0; i < tk_expr_input_count(set); ++i) {
         tk_expr_set_interval_length(set, 1, i, 900, 51);
-        if (tk_expr_get_name(set, 1, i)[0] == 'A') tkx::Bind<double>(set, 1, i, a, as);
-        else tkx::Bind<double>(set, 1, i, b, bs);
+        if (tk_expr_get_name(set, 1, i)[0] == 'A') tkx::Bind<Real>(set, 1, i, a, as);
+        else tkx::Bind<Real>(set, 1, i, b, bs);
     }
     tk_expr_set_interval_length(set, 0, 0, 900, 51);
-    tkx::Bind<double>(set, 0, 0, out, outSt);
+    tkx::Bind<Real>(set, 0, 0, out, outSt);
     double day = kStart;
     for (auto _ : state) {
         tk_expr_set_time_base(set, day, 86400, 0);
@@ -210,22 +253,26 @@
     benchmark::DoNotOptimize(out.data());
     tk_expr_destroy(set);
 }
+void BM_OneDayAPlusTwoB(benchmark::State& state) { OneDayAPlusTwoB<double>(state); }
+void BM_OneDayAPlusTwoBFloat(benchmark::State& state) { OneDayAPlusTwoB<float>(state); }
 BENCHMARK(BM_OneDayAPlusTwoB);
+BENCHMARK(BM_OneDayAPlusTwoBFloat);
 
 // The yardstick: the same days, buffers and missing rule, written by hand.
-void BM_DecadeAPlusTwoBByHand(benchmark::State& state) {
-    const Decade& d = Data();
-    std::vector<double> a(kPerDay), b(kPerDay), out(kPerDay);
+template <class Real>
+void DecadeAPlusTwoBByHand(benchmark::State& state) {
+    const Decade<Real>& d = Data<Real>();
+    std::vector<Real> a(kPerDay), b(kPerDay), out(kPerDay);
     std::vector<uint32_t> as(kPerDay), bs(kPerDay), outSt(kPerDay);
     const int decades = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int day = 0; day < kDays * decades; ++day) {
             const size_t at = static_cast<size_t>(day % kDays) * kPerDay;
-            memcpy(a.data(), d.value[0].data() + at, kPerDay * sizeof(double));
+            memcpy(a.data(), d.value[0].data() + at, kPerDay * sizeof(Real));
             memcpy(as.data(), d.status[0].data() + at, kPerDay * sizeof(uint32_t));
-            memcpy(b.data(), d.value[1].data() + at, kPerDay * sizeof(double));
+            memcpy(b.data(), d.value[1].data() + at, kPerDay * sizeof(Real));
             memcpy(bs.data(), d.status[1].data() + at, kPerDay * sizeof(uint32_t));
-            std::fill(out.begin(), out.end(), 0.0);
+            std::fill(out.begin(), out.end(), Real(0));
             std::fill(outSt.begin(), outSt.end(), 0u);
             for (int i = 0; i < kPerDay; ++i) {
                 const bool miss = ((as[i] | bs[i]) & kMissing) != 0;
@@ -237,7 +284,10 @@
     }
     PerValue(state, decades);
 }
+void BM_DecadeAPlusTwoBByHand(benchmark::State& state) { DecadeAPlusTwoBByHand<double>(state); }
+void BM_DecadeAPlusTwoBByHandFloat(benchmark::State& state) { DecadeAPlusTwoBByHand<float>(state); }
 BENCHMARK(BM_DecadeAPlusTwoBByHand)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecadeAPlusTwoBByHandFloat)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DerivedLengthsFiftyLines(benchmark::State& state) {
     TK_EXPRSET set = tk_expr_create(64, 0);
